Adding a layer and adding a virtual display each carry their own copy of the steps that take an id from the shared counter, write it into the object and store the object under it. The two copies are written differently, so they can drift apart. State that rule once for both kinds. The ids handed out, the stored objects and the journal entries must stay as they are.

Both `addLayer` and `addVirtualDisplay` follow the same rule under the mutex: take `mNextId++`, put that number into the object's `id` field, and store the object in its map under the same number. They spell it differently. `addLayer` overwrites `layer.id` and assigns the whole layer through `operator[]`, whereas `addVirtualDisplay` lets `operator[]` create an empty entry and then fills in `id`, `name` and `secure` in place. The second form needs a comment to explain why `operator[]` cannot pick up an old entry. The key and the `id` field have to agree, and at present two pieces of code each see to that separately.

I will put the rule into a small function template beside `valuesOf`, which is already generic over `std::map<int, Value>`. It takes the map, the counter by reference and the value, and it returns the new id. The counter and the maps are probably private to `Compositor`, so the template receives them as arguments from the `CompositorAccess` members instead of reaching for them itself. I considered letting it take the lock as well, but then the mutex would become one more parameter, and the scope that ends before journaling would be harder to see at the call site. The callers therefore keep their locked blocks, and the comment on the template says that the mutex must be held.

The results are the same for both kinds. Suppose the counter is 7 and a caller passes a layer whose `id` is 3. The present lines set `layer.id` to 7, store the layer under 7 and leave the counter at 8. The new lines do the same inside the template, and `addLayer` assigns the returned 7 to its own `layer.id`. If a secure display named "cast" comes next, it gets id 8 either way, with `name` and `secure` set and its other fields at their defaults.

`addLayer` must pass a copy, because its journal entry still reads `layer.name` after the lock is released. `addVirtualDisplay` can move its local display into the map, because its journal entry reads the `name` parameter and the local `id`. The display is now filled in before the lock is taken, so the name is copied outside the locked block. This also means that a failed copy of the name can no longer leave a half-filled entry in the map. Since the counter only ever grows, `emplace` always finds the key free, and the comment about `operator[]` loses its purpose.

No caller has to change, as both signatures stay as they are. A test should add a layer with a preset `id` and then a display, and check that the returned ids differ, that each matches the `id` in `layers()` or `virtualDisplays()`, and that the preset number is ignored. It should also compare the two "made" journal texts, including the " secure" suffix, because they depend on values read after the object has been stored.

@@ -20,6 +20,16 @@
     values.reserve(map.size());
     for (const auto& [id, value] : map) values.push_back(value);
     return values;
+}
+
+// Stores the value under the next id and returns that id. Any id the value came with is replaced,
+// so the key and the id field always agree. Called with the compositor's mutex held.
+template <typename Value>
+int addNew(std::map<int, Value>& map, int& nextId, Value value) {
+    const int id = nextId++;
+    value.id = id;
+    map.emplace(id, std::move(value));
+    return id;
 }
 
 }  // namespace
@@ -95,9 +105,8 @@
     Compositor& compositor = Compositor::instance();
     {
         const std::lock_guard lock(compositor.mMutex);
-        // Any id the caller set is replaced.
-        layer.id = compositor.mNextId++;
-        compositor.mLayers[layer.id] = layer;
+        // Stores a copy: the journal entry below still reads the layer.
+        layer.id = addNew(compositor.mLayers, compositor.mNextId, layer);
     }
     Journal::instance().addFormatted(
         "compositor", "layer %d \"%s\" %u x %u format %d flags 0x%x made", layer.id,
@@ -117,15 +126,13 @@
 
 int CompositorAccess::addVirtualDisplay(const std::string& name, bool secure) {
     Compositor& compositor = Compositor::instance();
+    VirtualDisplay display;
+    display.name = name;
+    display.secure = secure;
     int id = 0;
     {
         const std::lock_guard lock(compositor.mMutex);
-        id = compositor.mNextId++;
-        // The id is new, so operator[] always creates the entry rather than reusing one.
-        VirtualDisplay& display = compositor.mDisplays[id];
-        display.id = id;
-        display.name = name;
-        display.secure = secure;
+        id = addNew(compositor.mDisplays, compositor.mNextId, std::move(display));
     }
     Journal::instance().addFormatted("compositor", "display %d \"%s\"%s made", id, name.c_str(),
                                      secure ? " secure" : "");
